The equipment editor tests check the computed volumes in gallons alone. With litres set as the volume unit, they check only that an untouched record keeps its bytes. The conversion between the boxes and the stored fluid ounces could therefore go wrong for litre users while typing, and no test would fail. Let a test choose the volume unit it runs in, with gallons still the default. In litres, check the automatic boil volume, boil-off and shrinkage while typing, the unit labels, a stale boil volume, and that each cooling loss stores the same boil volume as in gallons.

The volumes in these tests are stored in fluid ounces and shown in the unit held in the global options. UnitsGuard fixes that unit for a test, but its constructor always assigns UNIT_GAL. A test that wants litres has to create the guard and then write m_batchVolumeUnit by hand, which is what the loop in the open-then-Ok test does. That loop leaves each record unedited, so it proves that bytes survive, not that litres are computed or read back correctly.

The gap matters because the unit affects two directions at once. A computed volume must be converted on its way into a box, and a typed number must be converted on its way out. An editor that treated the typed 24 as gallons in one place and as litres in another could still pass every computed-volume check made in gallons. The byte-keeping check would not notice either, since nothing is typed there before Ok.

I give the UnitsGuard constructor a parameter that defaults to UNIT_GAL. Every existing `UnitsGuard units;` then keeps its meaning, and a litre test writes `UnitsGuard units(UNIT_L);`. A separate litre guard would repeat the saving and restoring of five settings, and assigning to the options after construction is the very awkwardness I want to be rid of. I mark the constructor explicit, because a bare unit code should not turn into a guard by accident.

Guards also nest safely. The member initialisers read the current settings before the constructor body overwrites them, so an inner litre guard remembers gallons and puts them back at the end of its scope. The open-then-Ok loop can therefore create a guard per unit instead of writing to the options. One small consequence is that the shopping item checks after the loop run with gallons restored rather than with litres left over, which should make no difference to them.

For the litre texts I do not want to assert the exact number of decimals. The gallon tests already pin rounding, and I have not confirmed that a litre box rounds in the same way. So the harness gets a Number helper that parses what a box shows, and the checks use a tolerance of 0.05. That is wide enough for rounding to one decimal or finer and far narrower than the difference between litres and gallons, which is a factor of about 3.79. An empty box makes std::stod throw, which fails the test as it should.

The main addition is a litre counterpart of the keystroke test. It opens on the plain profile of 5 gallons, 4 % cooling loss and 10 % evaporation over one hour. The boil volume is 5 x 100 / 96 / 0.9 = 5.787 gallons, so the litre box must show about 21.91. If the editor forgot the conversion, the box would read 5.79, and the check would miss its expected value by more than 16.

From there the steps build on each other, with values chosen so that the results are easy to verify by hand. Typing 24 as the batch gives 1 litre of shrinkage, 25 litres at the end of the boil and 25 / 0.9 = 27.78 before it. Dropping the cooling loss to 0 gives 24 / 0.9 = 26.67. Adding 3 litres of trub loss gives exactly 30, and a fermenter top-up of 9 leaves 18 / 0.9 = 20, of which 2 boil off. Since trub and top-up are typed as well, a missing conversion in either of those boxes would also show.

After Ok the same test looks at the stored record. The 24 litres must be about 811.5 fluid ounces, whereas 24 read as gallons would be 3072. I allow 0.5 there, because the program may use a slightly shorter litre constant than mine. The boil volume is compared with the stored batch, trub and top-up, so that check does not depend on the litre constant at all. It relies on an edited profile with the flag set storing its computed volume, which the name of the stale-volume test already states.

The unit labels deserve a check too, because a correct number beside the wrong unit still misleads the user. The expected label comes from COptions::GetUnitName(UNIT_L), which is declared as the display name of a unit code. I take it that the editor uses the same name, since that is what the function is for.

The stale-volume test gets one more case. The stale profile is opened in litres, must show the computed volume of about 21.91, and then has its automatic flag cleared by a click. Ok must store 5 x 100 / 96 / 0.9 x 128 = 740.74 fluid ounces. Reading back a displayed 21.91 would store roughly 0.12 fluid ounces more, so a tolerance of 0.01 still separates the full value from the rounded text, while leaving room for a harmless error in converting to litres and back.

In the cooling-loss loop I repeat each case with the boxes in litres and compare the stored boil volume with the one just obtained in gallons. A percentage has no volume unit, so the display setting must not influence the result. This covers the awkward losses of 100 and 150 as well as the ordinary 4, without a second table of expected texts. The inner guard ends with each iteration, so the next case starts in gallons again.

I leave the existing gallon expectations exactly as they are, because they pin the two-decimal texts that the litre checks deliberately avoid. I also leave the grain and hop units fixed. Making those selectable would raise separate questions about purchase units in the shopping entry, and they have no part in the computed equipment volumes.

@@ -31,6 +31,10 @@
 // and currency its expected texts depend on. The recurring rule is that a value the user did not
 // touch keeps its exact stored bits, however its box rounds it.
 constexpr double kFlOzPerGal = 128;
+constexpr double kLitresPerGal = 3.785411784;
+// For a number read back from a box: wide enough for its rounding, far too narrow to take gallons
+// for litres.
+constexpr double kShownTolerance = 0.05;
 
 // Fixes the global units and currency for one test. The default member initializers read the old
 // settings before the constructor body overwrites them, and o has to be declared first because the
@@ -41,9 +45,11 @@
     int batch = o.m_batchVolumeUnit, grain = o.m_grainUnit, hop = o.m_hopUnit;
     int decimals = o.m_currencyDecimals;
     std::string symbol = ReadCharArray(o.m_currencySymbol);
-    UnitsGuard()
+    // Volumes are in gallons unless the test asks for another unit. Guards may be nested: the inner
+    // one puts back what the outer one set.
+    explicit UnitsGuard(int batchUnit = UNIT_GAL)
     {
-        o.m_batchVolumeUnit = UNIT_GAL;
+        o.m_batchVolumeUnit = batchUnit;
         o.m_grainUnit = UNIT_LB;
         o.m_hopUnit = UNIT_OZ;
         o.m_currencyDecimals = 2;
@@ -87,6 +93,8 @@
         editor.Load();
     }
     const std::string& Text(int id) { return form.At(id).text; }
+    // The number a box shows, for checks that leave its count of decimals open.
+    double Number(int id) { return std::stod(Text(id)); }
 };
 
 using EquipEditor = Editor<CEquipment, CEquipmentEditor>;
@@ -173,7 +181,7 @@
     // Litres add a unit conversion between the stored fluid ounces and the box, where a round trip
     // through text would lose digits.
     for (int unit : {UNIT_GAL, UNIT_L}) {
-        GetOptions().m_batchVolumeUnit = unit;
+        UnitsGuard shownIn(unit);
         // The stored 777.7777 is not what the formula gives, yet with the flag set and nothing
         // edited it must survive Ok.
         ExpectOpenThenOkKeepsBytes<CEquipment, CEquipmentEditor>(OddEquipment(true), "auto boil");
@@ -289,6 +297,45 @@
     EXPECT_DOUBLE_EQ(e.working.m_batchSize, 5 * kFlOzPerGal);
 }
 
+TEST(EquipmentEditor, AutoCalcBoilFollowsEveryKeystrokeInLitresToo)
+{
+    UnitsGuard units(UNIT_L);
+    EquipEditor e(PlainEquipment(true));
+    const std::string litre = COptions::GetUnitName(UNIT_L);
+    EXPECT_EQ(e.form.At(IDC_EQUIP_SHRINKAGE_UNIT).label, litre);
+    EXPECT_EQ(e.form.At(IDC_EQUIP_BOIL_OFF_UNIT).label, litre);
+    // Opening: the stored 5 gallons, 4 % cooling loss and 10 % boil-off, all shown in litres.
+    EXPECT_NEAR(e.Number(IDC_EQUIP_BATCH), 5 * kLitresPerGal, kShownTolerance);
+    EXPECT_NEAR(e.Number(IDC_EQUIP_BOIL_VOLUME), 5 * 100.0 / 96 / 0.9 * kLitresPerGal, kShownTolerance);
+
+    // The steps build on each other, and every typed volume is in litres.
+    const struct {
+        int id;
+        const char* typed;
+        double boil;
+        double boilOff;
+        double shrinkage;
+    } steps[] = {
+        {IDC_EQUIP_BATCH, "24", 25 / 0.9, 25 / 0.9 - 25, 1},  // 24 x 4 / 96 = 1
+        {IDC_EQUIP_COOLING_LOSS, "0", 24 / 0.9, 24 / 0.9 - 24, 0},
+        {IDC_EQUIP_TRUB, "3", 30, 3, 0},               // (24 + 3) / 0.9
+        {IDC_EQUIP_FERMENTER_TOP_UP, "9", 20, 2, 0},  // (24 + 3 - 9) / 0.9
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        e.form.Type(s.id, s.typed);
+        EXPECT_NEAR(e.Number(IDC_EQUIP_BOIL_VOLUME), s.boil, kShownTolerance);
+        EXPECT_NEAR(e.Number(IDC_EQUIP_BOIL_OFF), s.boilOff, kShownTolerance);
+        EXPECT_NEAR(e.Number(IDC_EQUIP_SHRINKAGE), s.shrinkage, kShownTolerance);
+    }
+
+    ASSERT_TRUE(e.editor.Ok());
+    // 24 litres are about 811.5 fluid ounces; 24 taken as gallons would be 3072.
+    EXPECT_NEAR(e.working.m_batchSize, 24 / kLitresPerGal * kFlOzPerGal, 0.5);
+    EXPECT_NEAR(e.working.m_boilVolume,
+                (e.working.m_batchSize + e.working.m_trubLoss - e.working.m_fermenterTopUp) / 0.9, 0.01);
+}
+
 TEST(EquipmentEditor, AStaleBoilVolumeIsShownComputedAndStoredOnlyOnceTheUserEdits)
 {
     UnitsGuard units;
@@ -328,6 +375,16 @@
         ASSERT_TRUE(e.editor.Ok());
         EXPECT_EQ(e.working.m_calcBoilVolume, 1);
     }
+    {
+        // In litres the box shows another number, but clearing the flag stores the same volume.
+        UnitsGuard litres(UNIT_L);
+        EquipEditor e(stale);
+        EXPECT_NEAR(e.Number(IDC_EQUIP_BOIL_VOLUME), 5 * 100.0 / 96 / 0.9 * kLitresPerGal, kShownTolerance);
+        e.form.Click(IDC_EQUIP_AUTO_BOIL);
+        ASSERT_TRUE(e.editor.Ok());
+        // The shown 21.91 litres would give 0.12 fluid ounces more.
+        EXPECT_NEAR(e.working.m_boilVolume, 5 * 100.0 / 96 / 0.9 * kFlOzPerGal, 0.01);
+    }
 }
 
 TEST(EquipmentEditor, ShrinkageOfEveryCoolingLossStaysFinite)
@@ -357,6 +414,12 @@
         // An infinite or NaN volume would be stored in the record and spread to whatever is
         // calculated from it, so the stored value is checked as well as the text.
         EXPECT_TRUE(std::isfinite(e.working.m_boilVolume));
+        // A percentage has no volume unit, so with the boxes in litres the same volume is stored.
+        UnitsGuard litres(UNIT_L);
+        EquipEditor inLitres(PlainEquipment(true));
+        inLitres.form.TypeAndLeave(IDC_EQUIP_COOLING_LOSS, c.loss);
+        ASSERT_TRUE(inLitres.editor.Ok());
+        EXPECT_NEAR(inLitres.working.m_boilVolume, e.working.m_boilVolume, 0.01);
     }
 }
 
